`vellum dump --file` takes only a path on disk, so another program's output must be saved before it can be dumped. Let `--file -` read standard input, document it in the usage text, and leave `./-` for a file of that name.

`DumpDiskFile` treats its argument strictly as a path: it passes the string to `::stat`, returns "Open file failed." if that fails or the path is a directory, and then calls `std::fopen`. A dash therefore means a file called `-` in the current directory. With `printf 'AB' | vellum dump --file -` and no such file, `::stat` fails and the command returns 1, although the two bytes are waiting on standard input.

I treat `-` as standard input inside `DumpDiskFile`, because the function already works on a `FILE*` and `stdin` is one. The adapter then gets the same `OnBegin` and `OnEnd` calls, and the dump writer needs no changes. A separate flag would also work, but it would need its own rules for combining with `--file` and the positionals, whereas the dash is an established convention. `Cli::CArgs` documents a lone `-` as a positional. As the value after `--file` it is probably taken as is, but that still has to be checked.

Standard input needs different handling in three ways. There is no path to check, so both `::stat` and the directory test are skipped. The stream is not opened here, so it must not be closed here either. Finally, "cannot read -" would be a poor message, so a read error names standard input instead. If standard input is redirected from a directory, the error should come from the read, and the existing `std::ferror` check turns it into that message and exit code 1.

With the new lines, the `AB` example selects `stdin` and its two bytes go to the dump. An ordinary path such as `notes.bin` still goes through `::stat`, `std::fopen` and `std::fclose`. The one incompatibility is a file literally named `-`, which now has to be given as `./-`, so the usage text says so. A test should compare piped bytes with a dump of the same bytes from a file, cover empty input, and confirm that `./-` still opens the file.

@@ -28,6 +28,7 @@
     "exactly as the \"Data Dump\" page shows it: 16 bytes a line, the offset,\n"
     "the values and the characters (0x20 to 0x7F, others as \".\"). The last\n"
     "line has no line end when the size is not a multiple of 16.\n"
+    "PATH may be \"-\" to read standard input; a file of that name is \"./-\".\n"
     "ARCHIVE may be a game client's data folder, read as the merged view of its\n"
     "archives (see 'vellum list --help'; --locale L, --listfile FILE).\n";
 
@@ -62,12 +63,15 @@
 
 int DumpDiskFile(const std::string& path, CFileReadAdapter& adapter)
 {
+    // "-" is standard input. It is open already, so there is no path to check or open, and the
+    // stream is not closed here either.
+    const bool standardInput = path == "-";
     struct stat info;
     // Directories are turned away here because fopen can open one for reading on Linux, and the
     // error would then come only from the first read.
-    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (!standardInput && (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)))
         return Cli::Fail("Open file failed.");
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return Cli::Fail("Open file failed.");
     // OnBegin and OnEnd frame the data even for an empty file, which brings no OnData call between
@@ -80,9 +84,11 @@
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and
     // must be asked before the file is closed.
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    if (!standardInput)
+        std::fclose(file);
     adapter.OnEnd();
-    return failed ? Cli::Fail("cannot read " + path) : 0;
+    const std::string source = standardInput ? "standard input" : path;
+    return failed ? Cli::Fail("cannot read " + source) : 0;
 }
 
 int Run(const std::vector<std::string>& args)
